Several tests for feature events and requests spell out the full three-parameter handler signature although their handlers never look at an argument. The steps that open a request on the callback registry, build an answer carrying a request id, and check the single trace of a throwing handler are also written out more than once. This buries what each test is about, and a change to the handler type or to one of these steps has to be repeated in several places. Please remove this repetition while keeping the checks, and their expected values, as strict as they are today.

The tests in question are about timing and counts: whether a handler is still running, whether it is called late, whether it is called at all. Their handlers do something small, such as `++calls`, `entered.Set()` or `selfDone.Set()`, and then return `S_OK`. Around that small body, each one writes out a `const _VELGUID&` and two `const qx::IKeyValueCollection*` parameters that it leaves unnamed. The signature is longer than most of the bodies.

I count six such lambdas in the places I want to touch: the blocking handler passed to `Subscribe`, the counting one in the loop over rounds, the one behind the refused send, and the three given to `registry->Add`. A seventh, `throwing`, has the same parameters and needs an explicit `-> HRESULT`, because its body only throws and would otherwise deduce `void`. If the handler type ever gains a parameter, all seven have to follow, although none of them uses the arguments.

The simplest remedy is a small template that takes an action without parameters and returns a lambda with the full signature. I call it `HandlerCalling`. It runs the action and answers `S_OK`, with `HRESULT` as its written return type. The result is still a plain closure, so `Subscribe`, `SendEventWithCallback` and `Add` convert it to `FeatureEventHandler` just as they convert the present lambdas. The existing `Ignore` does not help here, because it keeps no state and these handlers have to reach a test's locals.

Lifetimes deserve a check, since most of these actions capture by reference. `HandlerCalling` copies the action into the closure it returns, so nothing refers to the helper's own parameter after it has returned. The references inside the action still point at the test's variables, as they do now. In the loop, the handler continues to refer to that round's `returned` flag, and the wait for idle after `Uninitialize` stays where it is.

The wrapper also suits the throwing handler. An exception raised by the action passes through the outer lambda before `return S_OK` is reached, so the sink and the registry still see a `std::runtime_error` with the text "feature handler broke". The return type is written once in the helper, and the comment explaining why `throwing` needs it can go.

The second repetition is opening a request by hand. Three times the test calls `registry->Add`, then `SendEventWithRequestId` with `QX_FEATURE_EVENT_REQUEST` and the address of the new record's `requestId`. The order matters: the registry has to know the record before an answer can arrive, and the id has to be written into the record that the registry holds. At present only the first of the three explains this. I put both calls into `OpenRequest` and let its comment carry the explanation.

I want `OpenRequest` to return an `HRESULT` and not to assert inside. A fatal assertion in a helper leaves only the helper, and the test would then go on to use `running->requestId` through a record that may be null. With a returned code, each caller keeps its own `ASSERT_EQ(..., S_OK)` and stops at the same point as today. The helper also returns before the send when `Add` does not succeed, so the record is never dereferenced in that case.

The early return has to compare with `S_OK` exactly. Suppose `Add` answered `S_FALSE`: the present `ASSERT_EQ` fails, whereas a `FAILED(hr)` test would let the value through and the send's `S_OK` would hide it. With `hr != S_OK` the helper hands `S_FALSE` back and the caller's assertion still fails. If `Add` succeeds and the send answers `E_ACCESSDENIED`, the caller sees `E_ACCESSDENIED`, the same value that the second assertion would see now. The one loss is that the failure message no longer says which of the two calls gave the code, which I accept for a helper of two calls.

The record goes in as a reference to the caller's `std::shared_ptr`, and that is deliberate. The handler which removes its own record reads the variable `self` while it runs. `Add` fills that variable directly, before the event is sent, so the handler finds its record just as it does now. Returning the record from the helper would fill `self` only after the send, which weakens the ordering that the comment in that handler relies on.

The third repetition is a collection that holds nothing but a request id under `QX_FEATURE_EVENT_REQUEST_ID`. It is built once for the repeated answer, from `sent[1].requestId`, and once for the answer delivered straight to the registry, from `sent[0].requestId`. `AnswerTo` makes it from the id. I keep the comment about why the repeated id must find no handler, since that reason belongs to the test and not to the construction.

The last repetition is in the throwing test itself. Two blocks open a `TraceCapture`, call `OnEvent`, check the code, require exactly one error and look for the exception's text. They differ in the object called, the event id, the first collection and the expected code. A local lambda, `expectOneTrace`, fits better than a function at file level, because the text it searches for is the one that `throwing` raises a few lines above it.

For the sink, the input is `kSomeEvent` with null collections, and both the present and the new lines expect `E_OUTOFMEMORY` and one trace. For the registry, the input is `QX_FEATURE_EVENT_REQUEST` with the id of the request sent just before, and both expect `S_OK` and one trace. The capture still begins just before the call and ends when the lambda returns, so neither count can include traces of the other call. `TraceCapture` clears the process-wide sink in its destructor, so the two captures must not overlap, and they do not.

Two details keep this check as strict and as readable as before. The `ASSERT_EQ` on the number of errors would now leave only the lambda, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as today. Both calls would also report the same line on failure, so the lambda takes a short label and passes it to `SCOPED_TRACE`, which makes a failure name the sink or the registry.

I leave the fetching of the registry alone. In the throwing test it is a declaration and an `ASSERT_EQ` on `GetCallbackRegistry`, and a helper returning a `Ref` would still need a fatal check at the caller, so nothing would get shorter. No new test is called for, because the tests themselves are what is being rearranged. What has to hold is that the expected counts, codes and the 300 ms hold check around `Uninitialize` stay as they are, and none of those values changes.

@@ -70,6 +70,35 @@
   _VELGUID id = VELGUID_NULL;
   if (c) const_cast<qx::IKeyValueCollection*>(c)->GetGuid(QX_FEATURE_EVENT_REQUEST_ID, &id);
   return id;
+}
+
+// A handler for tests that look at when or how often it is called and not at what it is called
+// with: it runs the action and answers S_OK. The return type is written out so that an action that
+// only throws fits as well.
+template <class Action>
+auto HandlerCalling(Action action) {
+  return [action](const _VELGUID&, const qx::IKeyValueCollection*, const qx::IKeyValueCollection*) -> HRESULT {
+    action();
+    return S_OK;
+  };
+}
+
+// Makes the first collection of an answer to this request, with the request id and no reply value.
+Ref<qx::IKeyValueCollection> AnswerTo(const _VELGUID& requestId) {
+  auto c = Ref<qx::IKeyValueCollection>::Attach(qx::CreateKeyValueCollection());
+  c->SetGuid(QX_FEATURE_EVENT_REQUEST_ID, requestId);
+  return c;
+}
+
+// Opens a request on the registry directly. The record is added before its event is sent, so an
+// answer cannot arrive before the registry knows the record. The id is written straight into the
+// record the registry already holds. That is how the answer finds its handler.
+HRESULT OpenRequest(CFeatureWrapper& wrapper, CFeatureCallbackRegistry& registry, FeatureEventHandler handler,
+                    std::shared_ptr<CFeatureCallbackRecord>& record) {
+  HRESULT hr = registry.Add(std::move(handler), record);
+  // Compared with S_OK and not with FAILED, so that the caller's check sees any other code.
+  if (hr != S_OK) return hr;
+  return wrapper.SendEventWithRequestId(QX_FEATURE_EVENT_REQUEST, nullptr, &record->requestId);
 }
 
 TEST_F(EventTest, ChangeEventsArriveOnTheServiceThread) {
@@ -132,7 +161,7 @@
   Signal entered, release;
   std::atomic<int> calls{0}, late{0};
   std::atomic<bool> returned{false};
-  ASSERT_EQ(wrapper.Subscribe([&](const _VELGUID&, const qx::IKeyValueCollection*, const qx::IKeyValueCollection*) {
+  ASSERT_EQ(wrapper.Subscribe(HandlerCalling([&] {
     // The flag is set right after Uninitialize has returned, so a call that finds it set here
     // began too late.
     if (returned) ++late;
@@ -142,8 +171,7 @@
       entered.Set();
       release.Wait();
     }
-    return S_OK;
-  }), S_OK);
+  })), S_OK);
   ASSERT_TRUE(qxFeatureTestFireChange(&id, QX_FEATURE_RUNTIME, nullptr, 0));
   ASSERT_TRUE(entered.Wait());
   // These five come while the first call is still held. The count must be 1 at the end, so
@@ -183,11 +211,10 @@
     // A new flag for each round, while late and calls stand outside the loop and add up over all
     // 20 rounds.
     std::atomic<bool> returned{false};
-    ASSERT_EQ(wrapper.Subscribe([&](const _VELGUID&, const qx::IKeyValueCollection*, const qx::IKeyValueCollection*) {
+    ASSERT_EQ(wrapper.Subscribe(HandlerCalling([&] {
       ++calls;
       if (returned) ++late;
-      return S_OK;
-    }), S_OK);
+    })), S_OK);
     for (int i = 0; i < 30; ++i) qxFeatureTestFireChange(&id, QX_FEATURE_CONFIGURATION, nullptr, 0);
     // Rounds 0, 1 and 2 pause for 0, 1 and 2 ms, and round 3 starts again at 0.
     Sleep(round % 3);  // a pause of its own each round, so that Uninitialize meets the events at other points
@@ -321,10 +348,9 @@
   }
 
   // The same answer again, and an answer that carries no request id, call nothing.
-  auto again = Ref<qx::IKeyValueCollection>::Attach(qx::CreateKeyValueCollection());
   // The id is that of the request answered above, whose handler has had its one call; a repeat
   // must find no handler for it.
-  again->SetGuid(QX_FEATURE_EVENT_REQUEST_ID, sent[1].requestId);
+  auto again = AnswerTo(sent[1].requestId);
   ASSERT_TRUE(qxFeatureTestFireEvent(&id, &QX_FEATURE_EVENT_REQUEST, again.Get(), nullptr));
   auto noId = Collection(3, 1);
   ASSERT_TRUE(qxFeatureTestFireEvent(&id, &QX_FEATURE_EVENT_REQUEST, noId.Get(), nullptr));
@@ -376,11 +402,7 @@
   // in the registry.
   qxFeatureTestSetFailure(&id, QX_FEATURE_OP_SEND_EVENT, VELRESULT_ACCESSDENIED);
   std::atomic<int> calls{0};
-  EXPECT_EQ(wrapper.SendEventWithCallback(nullptr, [&](const _VELGUID&, const qx::IKeyValueCollection*,
-                                                        const qx::IKeyValueCollection*) {
-    ++calls;
-    return S_OK;
-  }), E_ACCESSDENIED);
+  EXPECT_EQ(wrapper.SendEventWithCallback(nullptr, HandlerCalling([&] { ++calls; })), E_ACCESSDENIED);
   Ref<CFeatureCallbackRegistry> registry;
   // The registry can still be had after the failed send; what must be gone is only the request's
   // record.
@@ -405,17 +427,11 @@
   Signal entered, release;
   std::atomic<bool> handlerDone{false};
   std::shared_ptr<CFeatureCallbackRecord> running;
-  // The record is added before its event is sent, so an answer cannot arrive before the registry
-  // knows the record.
-  ASSERT_EQ(registry->Add([&](const _VELGUID&, const qx::IKeyValueCollection*, const qx::IKeyValueCollection*) {
+  ASSERT_EQ(OpenRequest(wrapper, *registry, HandlerCalling([&] {
     entered.Set();
     release.Wait();
     handlerDone = true;
-    return S_OK;
-  }, running), S_OK);
-  // The id is written straight into the record the registry already holds. That is how the answer
-  // finds its handler.
-  ASSERT_EQ(wrapper.SendEventWithRequestId(QX_FEATURE_EVENT_REQUEST, nullptr, &running->requestId), S_OK);
+  }), running), S_OK);
   ASSERT_TRUE(qxFeatureTestAnswer(&running->requestId, nullptr));
   ASSERT_TRUE(entered.Wait());
   std::atomic<bool> removed{false};
@@ -438,12 +454,8 @@
   // A record still waiting for its answer is taken out at once and never called.
   std::atomic<int> calls{0};
   std::shared_ptr<CFeatureCallbackRecord> queued;
-  ASSERT_EQ(registry->Add([&](const _VELGUID&, const qx::IKeyValueCollection*, const qx::IKeyValueCollection*) {
-    ++calls;
-    return S_OK;
-  }, queued), S_OK);
   // The answers are still held, so this record is waiting and not running when Remove is called.
-  ASSERT_EQ(wrapper.SendEventWithRequestId(QX_FEATURE_EVENT_REQUEST, nullptr, &queued->requestId), S_OK);
+  ASSERT_EQ(OpenRequest(wrapper, *registry, HandlerCalling([&] { ++calls; }), queued), S_OK);
   EXPECT_EQ(registry->Remove(queued), S_OK);
   EXPECT_EQ(registry->GetPendingCount(), 0u);
   // The service still has the request and answers it, but the registry no longer has a record for
@@ -453,14 +465,12 @@
   // A handler that takes its own record back does not wait for itself.
   Signal selfDone;
   std::shared_ptr<CFeatureCallbackRecord> self;
-  ASSERT_EQ(registry->Add([&](const _VELGUID&, const qx::IKeyValueCollection*, const qx::IKeyValueCollection*) {
-    // The handler refers to the variable and not to a copy of it. Add has filled it before the
-    // event is sent, so the handler finds its own record here.
+  ASSERT_EQ(OpenRequest(wrapper, *registry, HandlerCalling([&] {
+    // The handler refers to the variable and not to a copy of it. OpenRequest has it filled before
+    // the event is sent, so the handler finds its own record here.
     EXPECT_EQ(registry->Remove(self), S_OK);
     selfDone.Set();
-    return S_OK;
-  }, self), S_OK);
-  ASSERT_EQ(wrapper.SendEventWithRequestId(QX_FEATURE_EVENT_REQUEST, nullptr, &self->requestId), S_OK);
+  }), self), S_OK);
   ASSERT_TRUE(qxFeatureTestAnswer(&self->requestId, nullptr));
   EXPECT_TRUE(selfDone.Wait());
   ASSERT_TRUE(qxFeatureTestWaitIdle(10000));
@@ -510,25 +520,25 @@
 // answered with the sink's code and one trace, and a request's handler that throws leaves the registry's answer
 // as it always is.
 TEST_F(EventTest, AThrowingHandlerIsAnsweredWithOneTrace) {
-  // The return type has to be written out. The body only throws, so it would otherwise be deduced
-  // as void, which does not fit a handler that returns an HRESULT.
-  auto throwing = [](const _VELGUID&, const qx::IKeyValueCollection*, const qx::IKeyValueCollection*) -> HRESULT {
-    throw std::runtime_error("feature handler broke");
+  auto throwing = HandlerCalling([] { throw std::runtime_error("feature handler broke"); });
+  // Calls the object once and checks its answer and the one trace with the exception's text. The
+  // label tells in a failure which object was called.
+  auto expectOneTrace = [](const char* label, IFeatureEventSink* called, const _VELGUID& eventId,
+                           qx::IKeyValueCollection* first, HRESULT expected) {
+    SCOPED_TRACE(label);
+    // Opened just before the call and closed with the return, so the count of one covers the
+    // traces of this call alone.
+    ostra::test::TraceCapture capture;
+    EXPECT_EQ(called->OnEvent(eventId, first, nullptr), expected);
+    auto errors = capture.Errors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find(L"feature handler broke"), std::wstring::npos) << errors[0].c_str();
   };
   auto sink = MakeObject<CFeatureEventSink>(FeatureEventHandler(throwing));
   ASSERT_TRUE(sink);
-  {
-    // Opened just before the call and closed with the block, so the count of one covers the traces
-    // of this call alone.
-    ostra::test::TraceCapture capture;
-    IFeatureEventSink* called = sink.Get();
-    // The sink turns this runtime_error into E_OUTOFMEMORY. What the exception said is found only
-    // in the trace.
-    EXPECT_EQ(called->OnEvent(kSomeEvent, nullptr, nullptr), E_OUTOFMEMORY);
-    auto errors = capture.Errors();
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find(L"feature handler broke"), std::wstring::npos) << errors[0].c_str();
-  }
+  // The sink turns this runtime_error into E_OUTOFMEMORY. What the exception said is found only
+  // in the trace.
+  ASSERT_NO_FATAL_FAILURE(expectOneTrace("sink", sink.Get(), kSomeEvent, nullptr, E_OUTOFMEMORY));
 
   _VELGUID id = TestComponent(1);
   CFeatureWrapper wrapper;
@@ -539,20 +549,13 @@
   ASSERT_EQ(sent.size(), 1u);
   Ref<CFeatureCallbackRegistry> registry;
   ASSERT_EQ(wrapper.GetCallbackRegistry(registry.Out()), S_OK);
-  auto answer = Ref<qx::IKeyValueCollection>::Attach(qx::CreateKeyValueCollection());
   // The answer is built by hand with the id from the log, so the registry can be called on this
   // thread and its return value seen.
-  answer->SetGuid(QX_FEATURE_EVENT_REQUEST_ID, sent[0].requestId);
-  {
-    ostra::test::TraceCapture capture;
-    IFeatureEventSink* called = registry.Get();
-    // The same exception gives S_OK here where the sink gave a failure: the registry does not pass
-    // on its handler's failure, only the trace tells of it.
-    EXPECT_EQ(called->OnEvent(QX_FEATURE_EVENT_REQUEST, answer.Get(), nullptr), S_OK);
-    auto errors = capture.Errors();
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find(L"feature handler broke"), std::wstring::npos) << errors[0].c_str();
-  }
+  auto answer = AnswerTo(sent[0].requestId);
+  // The same exception gives S_OK here where the sink gave a failure: the registry does not pass
+  // on its handler's failure, only the trace tells of it.
+  ASSERT_NO_FATAL_FAILURE(
+      expectOneTrace("registry", registry.Get(), QX_FEATURE_EVENT_REQUEST, answer.Get(), S_OK));
   EXPECT_EQ(registry->GetPendingCount(), 0u) << "the request is answered once, thrown or not";
 }
 
